The pak fuzz target compares an entry only with itself: a second read must match the first. A reader that serves the wrong part of the archive consistently would pass, and so would one that throws on a perfectly good entry, because the exception is swallowed. When contents are stored unsubstituted, the bytes read should match the input at the entry's offset. Opening one entry by name and by index should give the same bytes. An engine exception should be accepted only for an entry that does not fit in the archive, and such an entry should not open successfully.

ReadEntry fills `whole` with one large read, seeks to the middle and compares the small pieces with the same buffer. Its comment says it checks that the window holds exactly the entry's bytes, but the only reference for those bytes is the reader itself. The fuzz input, which is the archive, is never consulted once the entries are being read. A window placed at the wrong offset would therefore agree with itself and pass.

The two catch blocks have a similar weakness. The comment in the first one says that an entry reaching past the end of the archive fails when it is opened, yet nothing verifies that this is the reason for the exception. A sound entry that throws is accepted. So is an oversized entry that opens and reports its declared length, as long as that many bytes come back.

Take a 94-byte input with one entry at offset 89 and size 5, contents not substituted. Suppose a faulty reader starts the window at 88. With the present lines GetSize gives 5, the large read returns 5 bytes, the pieces match, and the run passes. With the new lines the five bytes are compared with `data + 89`, and the run stops unless the shifted bytes happen to be equal. If the same entry declares size 6, then 89 + 6 is 95, which exceeds 94, so the entry does not fit. It may now end only in an exception or a false result, while today a successful open could also go through.

I make ReadEntry return the bytes it read, without the spare byte it allocates to probe the end. That keeps its reads and seeks as they are and leaves the comparison to a separate CheckContents, which knows the archive and the entry index. Passing the archive and the raw input into ReadEntry would also work, but it would mix stream behaviour with archive layout. Returning the vector also makes it possible to compare the two routes to one entry.

Fits expresses the boundary once, for both the success and the exception paths. It rejects a negative offset or size and adds the two values as 64-bit unsigned integers, so two large int32 values cannot overflow. An entry ending exactly at the end of the archive fits, and so does an empty one at that point. This agrees with the contract of CPakFile::OpenFile, which promises an exception for a negative size or an entry reaching past the end. I read the offset as counted from the start of the archive, as the format's layout describes it.

The name lookup needs care because a name can find an earlier duplicate. I take `found` before opening and judge the by-name result against that entry, not against entry `i`. The present check `FindFile(name) <= i` would also accept -1, so after a successful open I require `found >= 0` as well. I do not assert that opening by name succeeds: an entry may have an empty name, and how the lookup treats that still has to be checked. A false result therefore remains acceptable on both routes.

For substituted contents I do not compare with the raw input, since the stored bytes differ from what the reader returns. Mapping them back in the target would probably use the same table as the reader, so it would say little about that table. These archives still get the size check, the fit check and the comparison between the two routes. That last comparison runs when `found == i` and `byName` is open, because otherwise the two vectors belong to different entries or one was never filled.

The catch blocks now cover more than the open call, because ReadEntry runs inside the same try. If a read or seek throws on an entry that fits, the condition in the catch block fails and the input is kept. That is the result I want, since nothing about a fitting entry justifies an exception. FUZZ_CHECK aborts instead of throwing, so its failures cannot be caught by these handlers.

The input format stays the same, so an existing corpus keeps its meaning. Useful seeds are a plain archive with an entry ending at the last byte, the same archive with the size one larger, two entries of one name with different contents, and an archive with substituted contents. The first two pin down both sides of the boundary in Fits, and the third confirms that the by-name bytes are compared with the earlier entry.

@@ -1,17 +1,20 @@
 // The data archive as the game reads it: mounted through the file manager, then every entry
-// found by name and by index, read in full, read in pieces and sought around.
+// found by name and by index, read in full, read in pieces, sought around and compared with
+// the bytes of the archive.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/File.h"
+#include "engine/core/io/PakFormat.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-// Reads the whole entry twice (in one piece, then in small pieces after seeks) and checks
-// that the window holds exactly the entry's bytes.
-void ReadEntry(Engine::CFile& file)
+// Reads the whole entry in one piece, then its second half in small pieces after seeks.
+// Checks that both reads agree and stop at the entry's size; returns the bytes read.
+std::vector<uint8_t> ReadEntry(Engine::CFile& file)
 {
     const int32_t size = file.GetSize();
     FUZZ_CHECK(size >= 0);
@@ -37,6 +40,28 @@
             FUZZ_CHECK(piece[i] == whole[static_cast<size_t>(at + i)]);
     }
     FUZZ_CHECK(at == size);
+    whole.pop_back(); // the spare byte that probed the end
+    return whole;
+}
+
+// Whether an archive of `archiveSize` bytes holds the whole entry.
+bool Fits(const Engine::Pak::Entry& entry, size_t archiveSize)
+{
+    return entry.offset >= 0 && entry.size >= 0 &&
+           static_cast<uint64_t>(entry.offset) + static_cast<uint64_t>(entry.size) <= archiveSize;
+}
+
+// Checks what was read from the entry at `index` against the archive's own bytes. Contents
+// stored substituted differ from the bytes read, so only their size is checked here.
+void CheckContents(const CPakFile& pak, int index, const std::vector<uint8_t>& contents,
+                   const uint8_t* data, size_t size)
+{
+    const Engine::Pak::Entry& entry = pak.GetEntry(index);
+    FUZZ_CHECK(Fits(entry, size));
+    FUZZ_CHECK(contents.size() == static_cast<size_t>(entry.size));
+    if (pak.GetHeader().flags & Engine::Pak::kFlagContentsSubstituted)
+        return;
+    FUZZ_CHECK(std::equal(contents.begin(), contents.end(), data + entry.offset));
 }
 
 } // namespace
@@ -55,21 +80,30 @@
         const char* name = pak.GetEntry(i).name;
         Engine::CFile byName;
         Engine::CFile byIndex;
+        const int found = pak.FindFile(name);
+        std::vector<uint8_t> namedContents;
         try {
             // The name finds this entry or an earlier one of the same name.
             if (byName.Open(name)) {
-                FUZZ_CHECK(pak.FindFile(name) <= i);
-                ReadEntry(byName);
+                FUZZ_CHECK(found >= 0 && found <= i);
+                namedContents = ReadEntry(byName);
+                CheckContents(pak, found, namedContents, data, size);
             }
         } catch (const Engine::CException&) {
-            // An entry reaching past the end of the archive fails when it is opened.
+            // Only an entry that the archive does not hold in full may fail this way.
+            FUZZ_CHECK(found >= 0 && !Fits(pak.GetEntry(found), size));
         }
         try {
             if (pak.OpenFile(i, byIndex)) {
                 FUZZ_CHECK(byIndex.GetSize() == pak.GetEntry(i).size);
-                ReadEntry(byIndex);
+                const std::vector<uint8_t> contents = ReadEntry(byIndex);
+                CheckContents(pak, i, contents, data, size);
+                // Both ways to the same entry give the same bytes.
+                if (found == i && byName.IsOpen())
+                    FUZZ_CHECK(contents == namedContents);
             }
         } catch (const Engine::CException&) {
+            FUZZ_CHECK(!Fits(pak.GetEntry(i), size));
         }
     }
     files.Clear();
